The tile's event interface describes fourteen events, but invoking one of its members on a handle from AutomationObject does nothing. The host's handlers do not run, and by-reference arguments come back as they went in. Automation code therefore cannot exercise a host's reaction to a click without real mouse input.

Invoking an event member should raise that event on the tile and hand back whatever the handlers did to its arguments. If the tile is gone, it should fail with ObjectNotSet. OLEDragOver, OLEDragDrop and OLEStartDrag, which carry a data object, stay descriptive. Event names, order and parameters must not change.

The event table in TileEvents is built on MemberTable<H>, so every event member already receives the TileHandle it is invoked on. At present that handle is ignored. The shared event lambda registers each member with an invoker that takes an unnamed H& and unnamed Args and returns an empty Variant. A caller that looks up PlayClicked in the event interface and runs it gets a normal return, although no handler has run. That silence is the awkward part, because success and doing nothing look the same.

The tile itself has a real signal behind each of these names. Hosts connect to those signals directly, and their arguments are references that a handler may change. So the missing piece is small: the invoker has to read the arguments, call the matching signal on h.Tile(), and write the arguments back. The parameters are already declared by reference in the table, and an invoker is allowed to change such an argument so that the caller sees the result. The description therefore already promises what the invokers do not deliver.

The events fall into a few shapes. Five of them have no arguments: Click, DblClick, DeleteClicked, EditClicked and PlayClicked. Three mouse events share Button, Shift, X and Y. InfoClicked, TimeClicked and OLECompleteDrag each carry a single 32-bit integer, which is declared as an enumeration for the first two and as tInt32 for the last. I write one helper per shape, PlainEvent, MouseEvent and CodeEvent, each taking a pointer to the signal. A single variadic template could cover all three, but it would need a tuple and an index sequence to convert and copy back, and that is harder to read than three short functions.

OLEDragOver, OLEDragDrop and OLEStartDrag are different, because each has a Data parameter that stands for the contents of a drag. Their signals take a reference to the drag's data object, while the table declares the parameter as an object of any class. Raising them would mean deciding what to do with an empty or foreign object, and a handler would probably expect a drag to be in progress. I leave these three on the existing do-nothing invoker and say so in the comment, so that the exception is deliberate. OLECompleteDrag carries only Effect, so nothing prevents raising it like the other single-code events.

InfoClicked shows the difference well. Suppose a caller passes 769 and the host's handler sets the code to 0. Today the invoker returns an empty Variant, the handler never runs, and the caller still holds 769. With CodeEvent, the local code starts at 769, the signal runs the handler, the handler stores 0, and a[0] becomes Variant(code) with the value 0. The result of the call is still an empty Variant in both cases, since the member is declared tVoid.

MouseDown works the same way with four values. For Button 1, Shift 0, X 120 and Y 45, the present invoker drops all of them. The new one passes 1, 0, 120 and 45 to the handlers as two std::int16_t and two float variables, and afterwards writes all four back. If a handler changes only X to 130, the caller reads back 1, 0, 130 and 45. The written values have the kinds the table declares, because Variant has separate constructors for the 16-bit integer and the single.

A handler is free to delete the tile, and PlayClicked or DeleteClicked are natural places for that. This decides the order of work inside the helpers. I call h.Tile() once, as part of raising the signal, and afterwards I touch only the locals and the argument span. The span belongs to the caller, and the handle is separate from the tile, which it holds through a QPointer, so copying back is safe even when the tile no longer exists.

The other lifetime case is a handle whose tile went away earlier, or one made from a null tile. Tile() raises ObjectNotSet there, and I want the events to follow the same rule as properties and methods. This is a visible difference: invoking PlayClicked on such a handle returns quietly today and will raise. I think the error is right, since an event cannot be raised on a tile that does not exist. The comment above AutomationObject speaks only of properties and methods, so it needs to mention events as well.

I rely on the arguments arriving complete and already converted to the parameter types, which is the contract for member invokers. That is why MouseEvent indexes a[0] to a[3] without counting them. The conversions ToInt16, ToSingle and ToInt32 then simply read the value out. Whether the general call-by-name route also searches a class's event interface still has to be checked. A caller that takes the member from the event interface itself does not depend on that.

The published description must stay exactly as it is, because slots are numbered in registration order and the type library text comes from the same table. So the calls keep their present sequence from Click to OLECompleteDrag, and the parameter names, types and by-reference flags are carried over unchanged. The mouse parameter list moves from TileEvents into MouseEvent, where its one remaining use is. The enumeration names enHDInfoType and enHDTimeType are still given at the call, through the TypeRef that CodeEvent takes.

Raising an event is not the same as simulating input. Invoking Click by name runs the handlers connected to Click and does not produce a MouseDown or MouseUp first. Likewise, InfoClicked does not open a menu. I consider that the useful meaning, because the caller names exactly one event and gets exactly one, with the arguments it chose.

A test should connect a handler to PlayClicked, invoke the member on a handle from AutomationObject, and expect exactly one call. It should then do the same for InfoClicked with a handler that changes the code, and for MouseDown with one that changes X, and check the values that come back. Two lifetime cases belong beside these: a handler that deletes the tile during the event, where the call still returns normally with its arguments written, and a handle whose tile is already gone, where ObjectNotSet is expected. Finally, invoking OLEDragOver should still return an empty Variant without running a handler.

@@ -1,6 +1,7 @@
 // The item tile in the type library: a control with its default interface (the properties
 // in interface order and UpdateDisplay) and its event interface of fourteen events. Calls by
-// name reach a tile through the object AutomationObject gives.
+// name reach a tile through the object AutomationObject gives; invoking an event member on that
+// object raises the event on the tile, except for the three events that carry a data object.
 // The class tables come before Qt, whose "slots" keyword would clash with them.
 #include "platform/component/ClassBuilder.h"
 #include "rozuzezer/core/Library.h"
@@ -69,6 +70,50 @@
             (h.Tile().*set)(uHardDiskItem::FontRef(f));
         },
         true);
+}
+
+// The three helpers below each add one event whose invoker raises it on the tile, so the handlers
+// connected to the signal run. The handlers may change the arguments, which then go back to the
+// caller, and may delete the tile, so nothing but the arguments is touched after the signal.
+void PlainEvent(MemberTable<H>& t, const char* name, void (T::*signal)()) {
+    t.Method(name, tVoid, {}, [signal](H& h, Args) {
+        emit (h.Tile().*signal)();
+        return Variant();
+    });
+}
+
+// The mouse events share one parameter list: button, shift state and the X and Y position as
+// singles.
+void MouseEvent(MemberTable<H>& t, const char* name,
+                void (T::*signal)(std::int16_t&, std::int16_t&, float&, float&)) {
+    t.Method(name, tVoid,
+             {{"Button", tInt16, true},
+              {"Shift", tInt16, true},
+              {"X", tSingle, true},
+              {"Y", tSingle, true}},
+             [signal](H& h, Args a) {
+                 std::int16_t button = a[0].ToInt16();
+                 std::int16_t shift = a[1].ToInt16();
+                 float x = a[2].ToSingle();
+                 float y = a[3].ToSingle();
+                 emit (h.Tile().*signal)(button, shift, x, y);
+                 a[0] = Variant(button);
+                 a[1] = Variant(shift);
+                 a[2] = Variant(x);
+                 a[3] = Variant(y);
+                 return Variant();
+             });
+}
+
+// An event with one argument that travels as a 32-bit integer: an enumeration or a plain number.
+void CodeEvent(MemberTable<H>& t, const char* name, const char* param, TypeRef type,
+               void (T::*signal)(std::int32_t&)) {
+    t.Method(name, tVoid, {{param, type, true}}, [signal](H& h, Args a) {
+        std::int32_t code = a[0].ToInt32();
+        emit (h.Tile().*signal)(code);
+        a[0] = Variant(code);
+        return Variant();
+    });
 }
 
 const InterfaceInfo& TileInterface() {
@@ -123,33 +168,29 @@
     return itf;
 }
 
-// Only describes the events' names and parameters; each member's handler does nothing and returns
-// an empty Variant.
+// Describes the events' names and parameters. Invoking a member raises its event on the tile and
+// returns an empty Variant; the three events with a Data argument are only described.
 const InterfaceInfo& TileEvents() {
     static const InterfaceInfo itf = [] {
         MemberTable<H> t("__uHardDiskItem", Guid::Of(BVR_IID___uHardDiskItem));
         t.Events();
+        PlainEvent(t, "Click", &T::Click);
+        PlainEvent(t, "DblClick", &T::DblClick);
+        MouseEvent(t, "MouseDown", &T::MouseDown);
+        MouseEvent(t, "MouseUp", &T::MouseUp);
+        MouseEvent(t, "MouseMove", &T::MouseMove);
+        PlainEvent(t, "DeleteClicked", &T::DeleteClicked);
+        PlainEvent(t, "EditClicked", &T::EditClicked);
+        PlainEvent(t, "PlayClicked", &T::PlayClicked);
+        // InfoClicked and TimeClicked each carry one enumeration argument, typed by name as
+        // enHDInfoType and enHDTimeType.
+        CodeEvent(t, "InfoClicked", "HDInfoType", tEnum("enHDInfoType"), &T::InfoClicked);
+        CodeEvent(t, "TimeClicked", "HDTimeType", tEnum("enHDTimeType"), &T::TimeClicked);
+        // These three carry the data object of a drag, so they are described but not raised: their
+        // invoker does nothing.
         auto event = [&](const char* name, std::vector<ParamInfo> params) {
             t.Method(name, tVoid, std::move(params), [](H&, Args) { return Variant(); });
         };
-        // The three mouse events share this one parameter list: button, shift state and the X and
-        // Y position as singles.
-        const std::vector<ParamInfo> mouse = {{"Button", tInt16, true},
-                                              {"Shift", tInt16, true},
-                                              {"X", tSingle, true},
-                                              {"Y", tSingle, true}};
-        event("Click", {});
-        event("DblClick", {});
-        event("MouseDown", mouse);
-        event("MouseUp", mouse);
-        event("MouseMove", mouse);
-        event("DeleteClicked", {});
-        event("EditClicked", {});
-        event("PlayClicked", {});
-        // InfoClicked and TimeClicked each carry one enumeration argument, typed by name as
-        // enHDInfoType and enHDTimeType.
-        event("InfoClicked", {{"HDInfoType", tEnum("enHDInfoType"), true}});
-        event("TimeClicked", {{"HDTimeType", tEnum("enHDTimeType"), true}});
         event("OLEDragOver", {{"Data", tObject({}), true},
                               {"Effect", tInt32, true},
                               {"Button", tInt16, true},
@@ -164,7 +205,7 @@
                               {"X", tSingle, true},
                               {"Y", tSingle, true}});
         event("OLEStartDrag", {{"Data", tObject({}), true}, {"AllowedEffects", tInt32, true}});
-        event("OLECompleteDrag", {{"Effect", tInt32, true}});
+        CodeEvent(t, "OLECompleteDrag", "Effect", tInt32, &T::OLECompleteDrag);
         return t.Build();
     }();
     return itf;
@@ -195,7 +236,8 @@
 
 } // namespace
 
-// A null tile is accepted; every property or method call on the handle then raises ObjectNotSet.
+// A null tile is accepted; every property or method call on the handle then raises ObjectNotSet,
+// and so does raising an event through it.
 Ref<Object> AutomationObject(uHardDiskItem* tile) {
     return Ref<Object>(MakeRef<TileHandle>(tile));
 }
